The navigation report tests compare the list of reports only after a call has returned. A camera reset reported before the camera has moved, or a switch reported before its flag has changed, would therefore pass, although the program draws from inside the report. Make the tests check that the state each report tells is already in place when it arrives. Also cover whole tour passes through the presets and round again, more end codes, Return from elsewhere, and free moves by key and mouse. Navigation tests should not depend on the state another test left behind.

The reporter in this test file, `record`, only appends the event and its value to `reports`. Each test that records through it calls into navigation, waits for it to return, and then compares the whole vector. That pins down which reports come and in what order, but it says nothing about the state of the program at the instant a report is delivered.

That instant matters because of how the program uses the reports. `nav.h` says of `navCameraReset` that a frame of the start pose is due at once, and that the look of a preset is the reporter's to apply. The reporter therefore acts inside the call. If navigation told it first and moved the camera second, the person would see a frame from the old place, even though everything is correct once the call is over.

The tour test shows the gap clearly. It checks that `eyeX` is -85 with the message that the start pose is taken before the reset is reported, yet the check runs after `toggleWalkthrough` has returned. With `eyeX` at 10 beforehand, an implementation that reported the reset and only then placed the camera would give the same three reports and the same -85 afterwards. The message claims an order that the check cannot see.

I put the missing checks into `record` itself. For `navCollisionSwitched`, `navTourSwitched` and `navPresetChosen` it compares the value with `collisionOn`, `walkthroughOn` and `ambianceIndex` as they stand during the call. For `navCameraReset` and `navBackAtStart` it expects the eye at (-85, 5, 0), `yaw` at 0 and `walkStep` at 0. In the faulty order above, `record` would find `eyeX` still at 10 and fail on the spot.

The alternative is to store a snapshot of the state in every `Report` and compare it in the tests. That would widen the struct, and each test would have to remember to look at the snapshot. Checking in the reporter covers every report recorded through it, including those in tests written later, and the existing expected lists stay as they are. A check there runs only if its report arrives, but the lists already establish that.

The remaining events fall to the default branch. `navMoveRefused` carries the truncated floor height the move started from, which is not a flag I can compare directly, and `navScriptEnd` always carries 0. The expected lists already state both values, so repeating them in `record` would add nothing.

The tour test's `eyeX` check after the start remains useful, because it shows that starting the tour does not yet take the first step. I keep the check and give it a message that says so. The claim about order now belongs to the reporter, where it is really tested.

Return has a related weakness. The test calls `returnToStart` while the camera is already at the start pose, so the call could leave the camera alone and still produce the right two reports. I first set the eye to (10, 9.7, 20), `yaw` to 1 and `walkStep` to 40. The checks in `record` then have something to detect: a Return that reported without resetting would show `eyeX` at 10 instead of -85.

The same test tries a single end code, 6, while the header says that any code outside the listed operations reports `navScriptEnd` and moves nothing. Codes 5, 6 and 11 cover the gap inside the list and the first value past its end. For each one I keep the existing checks, a single report and `walkStep` at 1, and I also compare the camera's x, z and heading with the start. The first script entry is saved before the loop and put back after it.

The end of a pass also deserves a test that walks there. I start the tour and take turns until `walkStep` reaches 90, and no report on the way may be a preset or a reset. One more turn must then report the next preset and the reset, and leave `walkStep` at 1 because the first step of the new pass is taken in that same turn. With `ambianceCount` at 4, four passes expect presets 1, 2, 3 and then 0, so the return to the first preset is covered.

Two details of that loop need care. The first pass begins at step 0 and later ones at step 1, so the inner loop counts from the current `walkStep` instead of assuming 90 turns. I also do not demand that `reports` be empty during a pass, because the script may probably bump into something or contain an end code of its own. Only preset and reset reports are out of place there.

The reverse case is a move that should stay silent. On a grid cleared to height 0 no cell can be more than 3 above the floor, so nothing can be refused. There I run the eight movement keys' handlers, a 50-pixel drag and a wheel turn of two notches, each from the start pose. Each must change the camera's position or heading and report nothing. I do not pin distances or turning directions, since the subject here is the reports.

Longer tours make leftover state more of a concern. `SetUp` restores the grid and the camera, but not `collisionOn`, `walkthroughOn`, `walkStep` or `ambianceIndex`. The first tour start expects preset 0, which holds only if no preset has been chosen before or the last one was chosen most recently, and the end-code test leaves `walkthroughOn` at 1. A later test in the same process that toggles the tour would stop it instead of starting it. One helper, `startAsLoaded`, now sets all four to the load state, and both the fixture and the test without a reporter use it.

Nothing outside the tests has to change, and everything I call is declared in `nav.h`. The expectations rest on that header's comments and on the checks already here. The one thing I infer is that `resetCamera` sets `walkStep` before it reports; its comment gives that order, so the reporter's check on `walkStep` is probably safe and is worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// What navigation reports, in order and without a GL context, and the switches the help panel is handed.
+// What navigation reports, in order, each with the state it tells already in place, without a GL context; and the
+// switches the help panel is handed.
 #include "app/app.h"
 #include "nav/nav.h"
 #include "overlay/overlay.h"
@@ -17,9 +18,49 @@
 };
 
 static std::vector<Report> reports;
-static void record(NavEvent event, int value) { reports.push_back({event, value}); }
+
+// The program's reporter draws inside the call, so the state a report tells must already be in place when it comes.
+static void record(NavEvent event, int value)
+{
+    reports.push_back({event, value});
+    switch (event) {
+    case navCollisionSwitched:
+        EXPECT_EQ(value, collisionOn) << "told before the switch";
+        break;
+    case navTourSwitched:
+        EXPECT_EQ(value, walkthroughOn) << "told before the switch";
+        break;
+    case navPresetChosen:
+        EXPECT_EQ(value, ambianceIndex) << "told before the choice";
+        break;
+    case navCameraReset:
+    case navBackAtStart:
+        EXPECT_EQ(eyeX, -85) << "told before the start pose was taken";
+        EXPECT_EQ(eyeY, 5);
+        EXPECT_EQ(eyeZ, 0);
+        EXPECT_EQ(yaw, 0);
+        EXPECT_EQ(walkStep, 0) << "told before the script was back at its first step";
+        break;
+    default:
+        break;
+    }
+}
 
 static std::ostream &operator<<(std::ostream &out, const Report &r) { return out << r.event << ":" << r.value; }
+
+// Where a move or a turn leaves the camera: x, z and heading.
+static std::vector<float> pose() { return {eyeX, eyeZ, yaw}; }
+
+// Navigation as at load, with its grid built and at the start pose, whatever an earlier test left behind.
+static void startAsLoaded()
+{
+    collisionOn = 1;
+    walkthroughOn = 0;
+    walkStep = 0;
+    ambianceIndex = ambianceCount;
+    buildHeightGrid();
+    placeAtStart();
+}
 
 // Navigation alone: no window, no context, no reporter of the program's; the tour steps one a turn.
 class NavReports : public testing::Test {
@@ -29,8 +70,7 @@
         reports.clear();
         setNavReporter(record);
         tourStepsPerSecond = 0;
-        buildHeightGrid();
-        placeAtStart();
+        startAsLoaded();
     }
 };
 
@@ -60,12 +100,32 @@
         << "with collision off nothing is refused";
 }
 
+TEST_F(NavReports, KeysAndMouseOnOpenGroundReportNothing)
+{
+    clearHeightGrid();
+    const struct {
+        const char *name;
+        void (*act)();
+    } moves[] = {
+        {"Up", stepForward}, {"Down", stepBack}, {"Left", turnLeft}, {"Right", turnRight},
+        {"a", stepLeft}, {"z", stepRight}, {"q", orbitLeft}, {"s", orbitRight},
+        {"drag", [] { turnByDrag(50); }}, {"wheel", [] { stepByWheel(2); }},
+    };
+    const std::vector<float> start = pose();
+    for (const auto &m : moves) {
+        placeAtStart();
+        m.act();
+        EXPECT_NE(pose(), start) << m.name << " did not move the camera";
+        EXPECT_TRUE(reports.empty()) << m.name;
+    }
+}
+
 TEST_F(NavReports, TourStartStopAndPresetsInTheirOrder)
 {
     eyeX = 10;
     toggleWalkthrough();
     EXPECT_EQ(reports, (std::vector<Report>{{navTourSwitched, 1}, {navPresetChosen, 0}, {navCameraReset, 0}}));
-    EXPECT_EQ(eyeX, -85) << "the start pose is taken before the reset is reported";
+    EXPECT_EQ(eyeX, -85) << "starting the tour does not take its first step yet";
 
     reports.clear();
     EXPECT_EQ(walkthroughStep(), 1) << "a turn of the running tour wants its frame";
@@ -88,27 +148,55 @@
     EXPECT_EQ(reports, (std::vector<Report>{{navTourSwitched, 1}, {navPresetChosen, 2}, {navCameraReset, 0}}));
 }
 
+TEST_F(NavReports, WholePassesTakeThePresetsInTurnAndBeginAgain)
+{
+    toggleWalkthrough();
+    for (int pass = 1; pass <= ambianceCount; pass++) {
+        reports.clear();
+        for (int step = walkStep; step < 90; step++)
+            EXPECT_EQ(walkthroughStep(), 1) << "pass " << pass << ", step " << step;
+        EXPECT_EQ(walkStep, 90);
+        for (const Report &r : reports)
+            EXPECT_TRUE(r.event != navPresetChosen && r.event != navCameraReset) << "within pass " << pass;
+
+        // The turn after the last step: the next preset, after the last the first again.
+        reports.clear();
+        walkthroughStep();
+        EXPECT_EQ(reports, (std::vector<Report>{{navPresetChosen, pass % ambianceCount}, {navCameraReset, 0}}));
+        EXPECT_EQ(walkStep, 1);
+    }
+}
+
 TEST_F(NavReports, ReturnAndTheScriptsEndCode)
 {
+    const std::vector<float> start = pose();
+    eyeX = 10;
+    eyeY = 9.7f;
+    eyeZ = 20;
+    yaw = 1;
+    walkStep = 40;
     returnToStart();
     EXPECT_EQ(reports, (std::vector<Report>{{navCameraReset, 0}, {navBackAtStart, 0}}));
 
-    reports.clear();
+    // Codes that are no tour operation: between the listed ones and past the last.
     int savedOp = walkOps[0];
-    walkOps[0] = 6;
     walkthroughOn = 1;
-    walkStep = 0;
-    walkthroughStep();
+    for (int code : {5, 6, 11}) {
+        reports.clear();
+        walkOps[0] = code;
+        walkStep = 0;
+        walkthroughStep();
+        EXPECT_EQ(reports, (std::vector<Report>{{navScriptEnd, 0}})) << "code " << code;
+        EXPECT_EQ(pose(), start) << "code " << code << " moved the camera";
+        EXPECT_EQ(walkStep, 1);
+    }
     walkOps[0] = savedOp;
-    EXPECT_EQ(reports, (std::vector<Report>{{navScriptEnd, 0}}));
-    EXPECT_EQ(walkStep, 1);
 }
 
 TEST(NavWithoutReporter, NavigationStillMovesAndSwitches)
 {
     setNavReporter(nullptr);
-    buildHeightGrid();
-    placeAtStart();
+    startAsLoaded();
     eyeX = -30;
     moveCamera(5, 0);
     moveCamera(5, 0);
